The benchmark's table times one extra update at each row, and with the default arguments that update carries a single line. The regular updates made while the log fills, each with a whole batch of lines, are not timed separately, so a slow one disappears into the total seconds. Each row should also show how many regular updates ran since the previous row, their mean time and the slowest.

In the loop, a regular `Update(dialog)` runs whenever `i % linesPerUpdate == 0`, and its cost goes only into `total`, together with the appends. The "one update (ms)" column comes from a different update: at a row, the code appends "measure", calls `Update` and prints how long that took. When the row falls on a multiple of `linesPerUpdate`, the regular update has just run, so the measured one hands over only the "measure" line. With 1000000 lines and 1000 lines per update, this is the case at 10000, 100000 and 1000000. The update that a run really makes, with 1000 new lines, has no figure of its own.

The averages hide outliers as well. Suppose one regular update between 100000 and 1000000 lines takes 200 ms. In the last row this adds 0.2 to "us per line", which looks like noise, although a user would see the dialog stall. Under the new code the same update shows as at least 200 in the slowest column of that row, next to the mean of the 900 updates in that interval.

I put a timer around the regular `Update` call alone, so building the text and `AppendLine` stay out of the figure. A small `UpdateTimes` accumulator keeps the count, the sum and the maximum, which is enough for the three columns and needs no stored list of samples. Replacing the "measure" update would be the other option, but it answers a different question, namely what an almost empty update costs at a given log size. I therefore keep it and leave it out of the new figures. The existing four columns stay first and in their order, and the new ones follow on the right.

The new figures cover only the interval since the previous row, whereas "seconds" and "us per line" are cumulative. Resetting the accumulator after each row is what lets the growth of the update cost show, because otherwise the early, small log would dilute the later means. Since one table then mixes both kinds of figure, a line printed above the header says which interval the new columns cover. The extra cost is one elapsed timer per batch, which should be negligible beside painting the dialog.

An interval may contain no regular update. With 20000 lines per update, the row at 10000 has none, so the mean must not divide by zero. It prints as 0.00, and the count of 0 beside it shows that nothing was measured. The row at 100000 then reports 5 updates. The counts are the part worth checking, since times vary by machine: the default arguments must give 10, 90 and 900 in the three rows.

@@ -36,6 +36,30 @@
 void Update(app::CNrvSqlDiveviDlg& dialog) {
     dialog.RepaintAfterStatement();
 }
+
+// What the regular updates took since the last row of the table; the extra
+// update that a row measures by itself is not among them.
+class UpdateTimes {
+public:
+    void Add(qint64 nanoseconds) {
+        ++count_;
+        sum_ += nanoseconds;
+        if (nanoseconds > slowest_) {
+            slowest_ = nanoseconds;
+        }
+    }
+    long Count() const { return count_; }
+    // 0 when there was no update.
+    double MeanMs() const {
+        return count_ == 0 ? 0.0 : static_cast<double>(sum_) / static_cast<double>(count_) / 1e6;
+    }
+    double SlowestMs() const { return static_cast<double>(slowest_) / 1e6; }
+
+private:
+    long count_ = 0;
+    qint64 sum_ = 0;
+    qint64 slowest_ = 0;
+};
 
 } // namespace
 
@@ -79,7 +103,10 @@
 
     std::printf("appending %ld lines of about 60 characters, the list updated every %ld lines\n",
                 lines, linesPerUpdate);
-    std::printf("%12s %12s %14s %16s\n", "lines", "seconds", "us per line", "one update (ms)");
+    std::printf("updates, mean and slowest: the regular updates since the row before\n");
+    std::printf("%12s %12s %14s %16s %10s %10s %13s\n", "lines", "seconds", "us per line",
+                "one update (ms)", "updates", "mean (ms)", "slowest (ms)");
+    UpdateTimes updates;
     QElapsedTimer total;
     total.start();
     std::string line;
@@ -89,7 +116,10 @@
                ", a value that makes the line about sixty wide";
         dialog.Log().AppendLine(line);
         if (i % linesPerUpdate == 0) {
+            QElapsedTimer regular;
+            regular.start();
             Update(dialog);
+            updates.Add(regular.nsecsElapsed());
         }
         if (i == next || i == lines) {
             QElapsedTimer one;
@@ -97,9 +127,11 @@
             dialog.Log().AppendLine("measure");
             Update(dialog);
             const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
-            std::printf("%12ld %12.2f %14.2f %16.2f\n", i, seconds,
+            std::printf("%12ld %12.2f %14.2f %16.2f %10ld %10.2f %13.2f\n", i, seconds,
                         seconds * 1e6 / static_cast<double>(i),
-                        static_cast<double>(one.nsecsElapsed()) / 1e6);
+                        static_cast<double>(one.nsecsElapsed()) / 1e6, updates.Count(),
+                        updates.MeanMs(), updates.SlowestMs());
+            updates = UpdateTimes();
             next *= 10;
         }
     }
